The stop tests promise that a run leaves every file as it was, but their before-and-after comparison does not hold it to that. When TEMP.TMP is a symbolic link to an existing file, the link and its target share one record, so damage to either can pass. FIFOs, directories, permission bits and a file replaced by an identical copy go unseen too. The comparison should catch all of these, and compare the bytes of an unreadable list. Also cover TEMP.TMP as a symbolic link to a directory or a listed file, and as a hard link to a file other than the list.

The promise of these tests rests on `snapshot`. It is taken once before the run and once after it, and the two maps are compared. Anything that `snapshot` does not record is something the program may damage without a test failing, so I start with what ends up in the map.

The worst problem is the key. `snapshot` computes it with `fs::relative(e.path(), tree.path())`, and `fs::relative` is not a purely textual operation: it puts both paths through `weakly_canonical` first, which resolves symbolic links. For a link whose target exists, the result is therefore the path of the target, not the path of the link. The branch for `e.is_symlink()` then stores `"-> ..."` under the name of another file.

Take `temp_is_a_symlink_to_the_list`, where `c/LISTS/TEMP.TMP` points to `LIST.TXT`. Under the present code, visiting the link gives the key `c/LISTS/LIST.TXT`, and visiting the list gives the same key. Whichever the iterator reaches last overwrites the other, and that order is unspecified. The map holds either the text `-> LIST.TXT` or the bytes of the list, never both, and there is no key `c/LISTS/TEMP.TMP` at all.

If the link wins, a run that empties the list through the link leaves both maps equal, because both say `-> LIST.TXT`. That is exactly the damage this case exists to catch. If the file wins, a link that now points elsewhere goes unnoticed, since the check for `as_set_up` compares only the type of `TEMP.TMP`. The case with `../KEEP.TXT` has the same collision on `c/KEEP.TXT`. The dangling link escapes it, because `weakly_canonical` stops resolving where nothing exists.

The remedy is `lexically_relative`, which works on the text of the paths alone. The iterator builds each path from `tree.path()`, so that root is always a prefix and the result is the name as it stands in the tree. With it, the same example gives two keys: `c/LISTS/LIST.TXT` with the bytes of the list, and `c/LISTS/TEMP.TMP` with `LIST.TXT` as its content. Emptying the list now changes the first record, and retargeting the link changes the second.

The second gap is what the two branches skip. An entry that is neither a link nor a regular file gets no record, so a stray directory or FIFO left by a run is invisible. A FIFO at `TEMP.TMP` that is deleted and made anew also passes, because its type is the same. I want a record for every name the iterator returns, which means the value can no longer be a plain string.

So I introduce a small `Entry` with the mode, the inode, the modification time and the content. The mode from `lstat` carries both the file type and the permission bits. The inode shows a file replaced by another with equal bytes, which matters for `temp_is_a_hard_link_to_the_list`: a rewritten copy under either name would break the link and still read the same. The modification time shows a rewrite in place with the same bytes, at least as finely as the filesystem's clock tells.

The modification time has to be limited to regular files. A stop with `Temp::empty` creates `TEMP.TMP` in `c/LISTS`, and creating a name moves the time of its directory, so comparing directory times would fail on correct behaviour. I also leave out the status change time: making an unreadable file readable for a moment, which I need below, would move it. A directory's mode and inode do not change when a name is created in it, so those can be compared.

An unreadable list needs care. In that case the file has no permissions at all, and the case is skipped for root, so `tree.read` runs as a user who cannot open the file. Whatever `Temp_tree::read` makes of that, it cannot return the bytes, so today the content of that file is probably not compared in any useful way. `bytes_of` adds the owner's read bit, reads, and takes the bit away again. The program still meets the file with mode 0, because the bit is gone before the run starts.

The order after the run matters as well. At present `c/LISTS` gets `owner_all` back before the second snapshot. That was harmless while modes were not recorded, but with modes it would make `list_directory_read_only` differ: the directory is 0500 before the run and would be 0700 in the second map. I therefore take `after` directly behind `run_binary` and restore the rights afterwards. A directory with read and execute rights can still be walked, so the snapshot itself has no trouble with it.

I considered using `host::state_of` from the program's own filesystem layer, which already yields identity, size and times. I decided against it because it follows symbolic links, which is the very confusion I am removing, and because a check on the program should not depend on the program's own view of a file. `lstat` from `<sys/stat.h>`, which the file already includes for `mkfifo`, is direct and sufficient. If it fails, I throw, so that the test fails instead of comparing an empty record.

Failure output deserves a thought too. Some lists here are over 300 KiB, and printing two maps with such strings would bury the difference. A `PrintTo` for `Entry`, like the one `Stop_case` already has, prints mode, inode and time, and the content only up to 200 bytes, beyond which it gives the length. A changed long list is then still recognisable, in most cases, by its time, inode or length.

With the comparison sound, I add three cases for `TEMP.TMP`: a symbolic link to the directory `../../d/FILES`, a symbolic link to `../../d/FILES/A.TXT`, and a hard link to `c/KEEP.TXT`. `claim_own` accepts an existing file only when it is a regular file with one link, and refuses anything else untouched, so all three should stop with `Error Code 3` just as their neighbours do. The symbolic links are skipped for the Windows program by the check that already covers that type.

What the tests should pin down is that, apart from an empty `TEMP.TMP` where one is expected, each name in the tree is the same object with the same rights and content after the stop. That one exception stays as it is: `after.erase(temp)` applies only for `Temp::empty`. The separate check that `c/MADE.TXT` does not exist also stays, since it names the danger of the dangling link explicitly.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,12 @@
       {"temp_is_a_symlink_to_a_file", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up, symlink_temp("../KEEP.TXT")},
       {"temp_is_a_dangling_symlink", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up, symlink_temp("../MADE.TXT")},
       {"temp_is_a_symlink_to_the_list", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up, symlink_temp("LIST.TXT")},
+      {"temp_is_a_symlink_to_a_listed_file", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up,
+       symlink_temp("../../d/FILES/A.TXT")},
+      {"temp_is_a_symlink_to_a_directory", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up,
+       symlink_temp("../../d/FILES")},
+      {"temp_is_a_hard_link_to_another_file", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up,
+       [](const qtest::Temp_tree& t) { fs::create_hard_link(t.at("c/KEEP.TXT"), t.at("c/LISTS/TEMP.TMP")); }},
       {"temp_is_a_hard_link_to_the_list", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up,
        [](const qtest::Temp_tree& t) { fs::create_hard_link(t.at("c/LISTS/LIST.TXT"), t.at("c/LISTS/TEMP.TMP")); }},
       {"temp_is_a_fifo", {list_arg, files_arg}, "Error Code 3\n", Temp::as_set_up,
@@ -130,19 +138,62 @@
   };
 }
 
-// Every regular file in the tree, by its path, with its bytes; links are
-// listed as what they point to.
-std::map<std::string, std::string> snapshot(const qtest::Temp_tree& tree) {
-  std::map<std::string, std::string> files;
+// What is compared of one name in the tree.  The inode tells a file from
+// an equal one put in its place, the time a file written again with the
+// bytes it had.
+struct Entry {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  // Of regular files, else 0: a directory's moves when "TEMP.TMP" is made.
+  std::int64_t mtime_ns = 0;
+  std::string content;  // a regular file's bytes, or what a link points to
+  bool operator==(const Entry&) const = default;
+};
+
+// Long content is told by its length, so that a failure stays readable.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "mode 0" << std::oct << e.mode << std::dec << ", inode " << e.inode << ", mtime " << e.mtime_ns << ", ";
+  if (e.content.size() <= 200) {
+    *os << testing::PrintToString(e.content);
+  } else {
+    *os << e.content.size() << " bytes";
+  }
+}
+
+// By path below the root of the tree.
+using Snapshot = std::map<std::string, Entry>;
+
+// The bytes of a regular file of this mode.  One that its owner may not
+// read is made readable for the read alone.
+std::string bytes_of(const qtest::Temp_tree& tree, const std::string& rel, mode_t mode) {
+  if ((mode & S_IRUSR) != 0) return tree.read(rel);
+  fs::permissions(tree.at(rel), fs::perms::owner_read, fs::perm_options::add);
+  std::string bytes = tree.read(rel);
+  fs::permissions(tree.at(rel), fs::perms::owner_read, fs::perm_options::remove);
+  return bytes;
+}
+
+// Everything in the tree: files, directories, links and FIFOs.  A link is
+// listed under its own name, not followed: fs::relative would resolve it
+// and give the name of the file it points to.
+Snapshot snapshot(const qtest::Temp_tree& tree) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(tree.path(), fs::directory_options::skip_permission_denied)) {
-    std::string rel = fs::relative(e.path(), tree.path()).string();
-    if (e.is_symlink()) {
-      files[rel] = "-> " + fs::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      files[rel] = tree.read(rel);
+    const std::string rel = e.path().lexically_relative(tree.path()).string();
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("no status of " + rel);
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+      entry.content = bytes_of(tree, rel, st.st_mode);
     }
+    entries[rel] = entry;
   }
-  return files;
+  return entries;
 }
 
 class Stop_before_measuring : public testing::TestWithParam<Stop_case> {};
@@ -161,10 +212,16 @@
   // Wine opens a Linux symbolic link as the file it names: Windows has
   // links of its own, which the Windows program's own tests cover.
   if (temp_type == fs::file_type::symlink) QUORVEX_SKIP_FOR_WINDOWS_BINARY("Linux symbolic links are no Windows links");
-  std::map<std::string, std::string> before = snapshot(tree);
+  const Snapshot before = snapshot(tree);
 
   std::string drives = "C=" + tree.at("c") + ";D=" + tree.at("d") + ";G=" + tree.at("g-parent/missing");
   qtest::Result r = qtest::run_binary(drives, c.args);
+  // Taken before "c/LISTS" gets its rights back, so that its mode is
+  // compared as the run left it.
+  Snapshot after = snapshot(tree);
+  fs::permissions(tree.at("c/LISTS"), fs::perms::owner_all, fs::perm_options::add);
+  if (c.temp == Temp::empty) after.erase(temp);
+  EXPECT_EQ(after, before);
 
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, qtest::banner() + c.err);
@@ -181,10 +238,6 @@
       EXPECT_EQ(fs::symlink_status(tree.at(temp)).type(), temp_type);
       break;
   }
-  fs::permissions(tree.at("c/LISTS"), fs::perms::owner_all, fs::perm_options::add);
-  std::map<std::string, std::string> after = snapshot(tree);
-  if (c.temp == Temp::empty) after.erase(temp);
-  EXPECT_EQ(after, before);
   EXPECT_FALSE(tree.exists("c/MADE.TXT"));
 }
 
